When a host action's callback or handler throws, the widget always publishes the `host_action_failed` result with `retryable` set to false. That holds even when the thrown `VelmoraError` describes a passing condition, such as a lost network connection, a rate limit or a server error with an HTTP status of 500 or above. The result should instead say that the action may be tried again in such cases, and whenever the error carries a retry delay. Other thrown errors should stay non-retryable, and the result code should stay `host_action_failed`, so that existing hosts still recognise it.

A host action can fail because the host's own code throws, and there are two such paths. In `requestHostAction`, the event callback runs inside a `try`, and its `catch (...)` completes the request with `failedResult("host_action_failed", false)`. In `runHostActionHandler`, an exception from the awaited handler leaves `result` empty, and the `if (!result)` branch then builds the same failure. Both paths hard-code the second argument of `failedResult`, which becomes the `retryable` field.

The cause of the gap is that neither path looks at what was thrown. The handler's `catch (...)` asks only whether the exception is a cancellation, and then lets it go. The callback's `catch (...)` does not inspect it at all. By the time the failure is built, the information that would decide `retryable` is either gone or ignored, even though `retryable` is documented as saying whether the action may be tried again.

That information is often there. A handler that performs its work through the SDK, or that reports its own failures in the same way, throws a `VelmoraError`. This type carries a code, an optional HTTP status and an optional `retryAfterSeconds`. A dropped connection and a rejected field are clearly different there, yet both reach the visitor's widget as a failure that should not be tried again. The timeout, by contrast, already reports itself as retryable, so the two kinds of temporary trouble are treated inconsistently.

I want one function that turns a thrown exception into a result, used by both paths. It takes a `std::exception_ptr`, rethrows it, and catches `const VelmoraError&` to decide the flag. Anything else keeps the flag false. Repeating a `catch (const VelmoraError&)` at both sites would also work, but then the rule and the `host_action_failed` code would each live in two places. The callback path and the handler path are meant to behave alike, so a shared function suits them better.

The decision itself goes into a second small function over a `VelmoraError`. A retry delay comes first: an error that says how long to wait is telling the caller to try again, whatever its code. Without a delay, the codes `network`, `requestInProgress`, `rateLimited` and `realtimeUnavailable` count as passing. The `http` code is ambiguous by itself, so it needs the status: 500 or above is the server's own trouble, while a 404 would most likely come back unchanged. An `http` error without a status stays non-retryable, because nothing in it supports a second attempt.

The remaining codes stay non-retryable, and I prefer to name each of them in the `switch` rather than use a `default`. A compiler that warns about unhandled enumerators then points here when `VelmoraErrorCode` grows. A few are debatable. `integrationPaused` may end some day, but somebody has to resume the integration first, and `sessionExpired` or `conversationStale` needs something other than the same action again. Answering false for these keeps today's result, which is the cautious choice.

Two alternatives are worth rejecting. The thrown error's own code could be passed on as the result's `code`, but hosts may already compare against `host_action_failed`, and changing that text would break them for little gain. The error's message or its delay could go into `data`, but that would expose text which the handler's author never meant to hand over as a result. Setting `retryable` is enough, since it is an existing field with exactly this meaning.

In the handler coroutine, the exception has to outlive its `catch` block, because the result is built only after the weak handle is locked and the pending entry is found. I therefore keep a `std::exception_ptr` beside `result` and fill it in the `catch`. The cancellation check stays in the same place and reads that pointer, so a cancelled handler still ends the task with nothing published. When `result` is empty further down, the handler must have thrown something that was not a cancellation, so the pointer is always set there and rethrowing it is safe.

Take a handler that throws `VelmoraError(VelmoraErrorCode::network, "offline")`. Under the present lines the failure has `ok` false, status `failed`, code `host_action_failed` and `retryable` false. Under the new lines the first three are the same and `retryable` is true. With code `http` and status 503, the flag also moves from false to true, whereas with status 404 it is false before and after. A `std::runtime_error` falls into the second `catch` and keeps false as well.

The callback needs one more thought, because it may complete or cancel the request before it throws. `completeIfPending` already covers that, as the comment above the call says, so only the result passed to it changes. Calling `std::current_exception()` inside that `catch` block yields the exception being handled, so no extra variable is needed there.

Some comments have to follow. The one on `kHostActionTimeout` contrasts the retryable timeout with the failures of throwing callbacks and handlers, and this would no longer be true. The overview near the includes should mention what a throw leads to, and the comment in the handler coroutine should say that the error is kept. `<exception>` should also be included directly, since the file now names `std::exception_ptr` and `std::rethrow_exception` itself.

Tests should cover both paths, because they are wired separately. For a handler, I would pin down `network`, `http` with 503 and with 404, an otherwise non-retryable code such as `fieldInvalid` with a retry delay, and a plain `std::runtime_error`. One retryable and one non-retryable throw from the event callback are enough to show that it uses the same rule. Each case should also assert that the code is still `host_action_failed`. It still has to be checked whether an existing test throws a `VelmoraError` with a passing code and expects false, although a plain exception is probably what such tests use.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 
 // A workflow option may ask the host application to act. The request goes to the host's event
 // callback (which answers later through `completeHostAction`) or, without a callback, to the
 // handler registered for the action; the answer is checked, and one that does not come within
-// 30 seconds fails the request. One request is pending at a time.
+// 30 seconds fails the request. A callback or handler that throws fails it too, and the failure
+// is retryable when the error thrown is one that may pass. One request is pending at a time.
 
 namespace velmora {
 
@@ -28,14 +30,63 @@
 
 namespace {
 
-// Failures from this timeout are marked retryable, unlike the failures made up for throwing
-// callbacks and handlers.
+// Failures from this timeout are always marked retryable; for a throwing callback or handler the
+// error it threw decides (see `thrownResult`).
 constexpr std::chrono::seconds kHostActionTimeout{30};
 
 /// An answer the controller makes up itself.
 VelmoraHostActionResult failedResult(std::string code, bool retryable) {
     return VelmoraHostActionResult{false, VelmoraHostActionStatus::failed, std::nullopt,
                                    std::move(code), retryable};
+}
+
+/// Whether what failed with `error` may succeed when it is simply tried again.
+bool mayPass(const VelmoraError& error) {
+    // An error that says how long to wait asks for another try, whatever its code.
+    if (error.retryAfterSeconds()) {
+        return true;
+    }
+    // Every code is named, so that a code added later is decided here as well.
+    switch (error.code()) {
+    case VelmoraErrorCode::network:
+    case VelmoraErrorCode::requestInProgress:
+    case VelmoraErrorCode::rateLimited:
+    case VelmoraErrorCode::realtimeUnavailable:
+        return true;
+    case VelmoraErrorCode::http:
+        // A server's own trouble may pass; without a status nothing speaks for another try.
+        return error.status().value_or(0) >= 500;
+    case VelmoraErrorCode::invalidConfig:
+    case VelmoraErrorCode::integrationDisabled:
+    case VelmoraErrorCode::integrationPaused:
+    case VelmoraErrorCode::originNotAllowed:
+    case VelmoraErrorCode::turnstileRequired:
+    case VelmoraErrorCode::turnstileFailed:
+    case VelmoraErrorCode::idempotencyConflict:
+    case VelmoraErrorCode::conversationLimitReached:
+    case VelmoraErrorCode::payloadTooLarge:
+    case VelmoraErrorCode::fieldInvalid:
+    case VelmoraErrorCode::conversationStale:
+    case VelmoraErrorCode::sessionExpired:
+    case VelmoraErrorCode::messageRejected:
+    case VelmoraErrorCode::outboxCorrupt:
+    case VelmoraErrorCode::unsupported:
+        return false;
+    }
+    return false;
+}
+
+/// The answer for a callback or handler that threw `failure`, which must not be null.
+VelmoraHostActionResult thrownResult(const std::exception_ptr& failure) {
+    bool retryable = false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const VelmoraError& error) {
+        retryable = mayPass(error);
+    } catch (...) {
+        // Any other exception does not tell whether another try could help.
+    }
+    return failedResult("host_action_failed", retryable);
 }
 
 /// "har_" and 32 lower-case hexadecimal digits.
@@ -123,7 +174,7 @@
             // completeIfPending is used because the callback may already have completed or
             // cancelled the request before it threw.
             completeIfPending(VelmoraHostActionCompletion{
-                requestId, actionID, failedResult("host_action_failed", false)});
+                requestId, actionID, thrownResult(std::current_exception())});
         }
     } else if (const auto handler = handlers_.find(actionID); handler != handlers_.end()) {
         // The handler and the request are copied into the task. Its slot is filled only if the
@@ -152,12 +203,14 @@
     // The controller is held weakly while the host's handler runs: a handler that never answers
     // must not keep a dropped widget alive.
     std::optional<VelmoraHostActionResult> result;
-    // A handler error other than cancellation leaves `result` empty, which becomes
-    // host_action_failed below; a cancellation ends the task with nothing published.
+    // A handler error other than cancellation leaves `result` empty and is kept in `failure`,
+    // which becomes host_action_failed below; a cancellation ends the task with nothing published.
+    std::exception_ptr failure;
     try {
         result = co_await handler(request);
     } catch (...) {
-        if (isCancellation(std::current_exception())) {
+        failure = std::current_exception();
+        if (isCancellation(failure)) {
             co_return;
         }
     }
@@ -173,7 +226,7 @@
     entry->second.handlerTask.reset();
     // A result that fails validation becomes host_action_invalid_result instead of being thrown.
     if (!result) {
-        result = failedResult("host_action_failed", false);
+        result = thrownResult(failure);
     } else {
         try {
             VelmoraHostActionCodec::validateResult(*result);
